When two catalogues share one language, such as Brazilian and European Portuguese or Simplified and Traditional Chinese, the system's country and script are ignored, and whichever catalogue is listed first is used. A user in Portugal can therefore start in Brazilian Portuguese. Pick the catalogue closest to the form the system asks for, and keep the order of the system's languages and today's result where a language has a single catalogue.

languageToUse walks the system's languages in order and, for each one, returns the first available code with the same QLocale::Language. languageOf reduces both sides to the bare language before they are compared, so country and script are lost. That is what lets "de-CH" match a catalogue called "de". It also means that two catalogues of one language cannot be told apart, and their position in `available` decides. The language table probably holds no such pair today, but the function would choose badly as soon as one ships.

I want to keep the loose match and add a preference inside it. A small helper, closeness, takes the wanted locale and the catalogue's locale and returns 0 for different languages, 1 for the same language in another script, 2 for the same language and script, and 3 when QLocale treats the two as the same locale. The inner loop keeps the code with the highest value, and languageToUse returns it if the value is above 0. Searching for an exact text match first and then falling back to the present loop would be shorter. However, it would depend on "_" versus "-" in the codes, and it would still go wrong for a country that has no catalogue of its own.

Take "pt-PT" with "en", "pt_BR" and "pt_PT" available. The present loop returns "pt_BR", because that is the first Portuguese code. With closeness, "pt_BR" gets 2 and "pt_PT" gets 3, so "pt_PT" is returned. Script matters for "zh-HK" with "zh_CN" and "zh_TW": today the result is "zh_CN", although Hong Kong writes Traditional Chinese. QLocale fills in the script from the country, so "zh_CN" gets 1 and "zh_TW" gets 2, and the user gets "zh_TW".

The outer loop still finishes with one system language before it looks at the next, so a weak match for the first language beats a perfect match for the second. With "fr-FR" then "de-CH", and "en" and "de" available, the answer stays "de". The comparison is strictly greater, so equal values keep the earlier code, as now. QLocale reads a bare code as the language's main country, so "pt" and "pt_BR" side by side would tie for a Brazilian system and the first listed would be taken. I accept that, since the two codes mean the same locale to Qt. The skip for a code that QLocale cannot place has to stay, because two unknown codes would otherwise both be the C locale and match each other.

The signature does not change, and an available stored choice is still returned before any of this runs. The tests already call languageToUse with plain lists, so new cases need no real catalogues. They should pin the Portuguese and Chinese examples, a swapped order of the two Portuguese codes, and "de-CH" still giving "de".

@@ -37,10 +37,16 @@
     return text;
 }
 
-// Reduces a code such as "de-CH" to its language alone, so a country form matches a catalogue of
-// the bare language; a code QLocale does not know gives QLocale::C.
-QLocale::Language languageOf(const QString& code) {
-    return QLocale(code).language();
+// How near a catalogue's language comes to one the system asks for: 0 for another language, 1 for
+// the same language in another script, 2 for the same script as well, 3 for the very same locale.
+// A country form such as "de-CH" thus still matches a catalogue of the bare language, which QLocale
+// reads as the form of the language's main country.
+int closeness(const QLocale& wanted, const QLocale& catalogue) {
+    if (catalogue.language() != wanted.language())
+        return 0;
+    if (catalogue == wanted)
+        return 3;
+    return catalogue.script() == wanted.script() ? 2 : 1;
 }
 
 } // namespace
@@ -89,17 +95,26 @@
     if (available.contains(chosen))
         return chosen;
     for (const QString& wanted : uiLanguages) {
-        const QLocale::Language language = languageOf(wanted);
-        // A code QLocale cannot place would match nothing, so it is skipped.
-        if (language == QLocale::C)
+        const QLocale locale(wanted);
+        // A code QLocale cannot place says nothing about the language, so it is skipped.
+        if (locale.language() == QLocale::C)
             continue;
         // The system's order wins over the catalogues' order. Because "en" is in `available`, a
         // system whose first language is English gets "en" even when a later system language has a
         // catalogue. For example, "fr-FR" then "de-CH", with "en" and "de" available, gives "de".
+        // Among several catalogues of one language the closest wins, and the first of equals:
+        // "pt-PT" takes "pt_PT" over "pt_BR", and "zh-HK" takes "zh_TW" over "zh_CN".
+        QString closest;
+        int best = 0;
         for (const QString& code : available) {
-            if (languageOf(code) == language)
-                return code;
+            const int near = closeness(locale, QLocale(code));
+            if (near > best) {
+                best = near;
+                closest = code;
+            }
         }
+        if (best > 0)
+            return closest;
     }
     return QString::fromLatin1(kSourceLanguage);
 }
